When a check of a timed shot fails in the headless runner tests, the output shows the start of two long pixel arrays, or just "false" for the PNG screen. It does not say where the screens differ, or that the shot was never written. A failed check of a shot, or of the PNG end screen, should tell how many pixels differ, where they lie, what the first one holds, and whether the screen is blank. The epoch-line test should also not accept a shot left over from its previous case. All present checks must stay as strict.

The tests compare whole screens, and a screen is a `FrameBuffer` whose `pixels` array holds 320 times 200 colour numbers, 64000 bytes. The checks of shots compare those arrays with `EXPECT_EQ`. That is correct as a test, because any wrong pixel fails it. My concern is what a person learns from the failure.

GoogleTest prints a long container by its first elements and then an ellipsis. For a screen, those elements are the left end of the top row. If a shot catches the wrong frame of the wink, the difference lies somewhere further down, so both printed arrays probably look the same. The output then says that two equal-looking things are unequal.

The PNG test is worse in this respect. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value was false. That call also takes its length from `indices` alone, so the line itself does not state that the decoded picture and the expected screen have the same number of pixels.

There is a second cause of confusion. `read_raw_screen` returns a default `FrameBuffer` when the file is missing or has the wrong size, and `HeadlessRun::run` puts an entry in `shots` for each requested time even then. A shot that was never written therefore arrives as a screen full of zeros. Today that failure reads like a drawing error, although the real fault is in the writing of the file.

The epoch test has a related weakness. Its loop uses one `HeadlessRun` and the same name `s.raw` for each case, and files stay in the directory between runs of one object. If a run ended with status 0 but wrote no shot, `read_raw_screen` would read the screen of the case before it. Where two neighbouring cases expect the same screen, which is probably so here because `c.expected` refers to one of a few prepared screens, the check would pass for the wrong reason.

I want one comparison that returns `::testing::AssertionResult`, because this type carries a message and works directly inside `EXPECT_TRUE`. The callers can still stream their own context after it, such as `time_ms` or the number of presses. I call it `same_screen`. The leading `::` matters, because inside the `coilix` namespace the plain name `testing` means `coilix::testing`, where the fake platform and the run helper live.

A printer for the pixel array would be the other obvious way, since it would leave each `EXPECT_EQ` untouched. However, `pixels` is a plain `std::array` of bytes, so a printer for it would have to be attached to a standard type. It would also see one screen at a time and could not say where two of them differ. Returning a bare bool and printing to standard error would separate the explanation from the failed check, so I reject that too.

The function visits the pixels row by row. It counts the differing ones, keeps the smallest and largest column, and takes the first and last row in which a difference occurs. Because the scan runs from the top, the first difference gives the top row and the last one gives the bottom row, so only the columns need `std::min` and `std::max`. I include `<algorithm>` for these, and for `std::copy` and `std::all_of`.

A small example shows the gain. Suppose the expected screen has colour 1 at (300, 0) and is otherwise zero, and the shot also has 3 at (12, 20) and 2 at (10, 21). `EXPECT_EQ` on the arrays fails and prints leading zeros for both. `same_screen` fails with "pixels that differ: 2, all within (10, 20) to (12, 21), the first at (12, 20): 3 instead of 0". The first pixel in reading order is not the corner of the rectangle, which is why the message gives both.

The second example is the missing file. With the same expected screen and a default `FrameBuffer` as the shot, the present check prints two rows of zeros. The new one reports a single differing pixel at (300, 0), with 0 instead of 1, and ends with "the shot is blank, as when its file is missing". I word this as a comparison and not as a finding, because a program that really draws an empty screen would give the same pixels. The remark appears only on a failure, so a screen that is rightly blank still compares as equal.

No check may become weaker through this. `same_screen` succeeds only when the count of differing pixels is zero, and it visits each position of the frame, so it accepts exactly the screens that the array comparison accepts. The instants in the shots test, from 0 to 5000, and the expected titles stay as they are. In the level test, the shot times `1000 * i + 999` and the levels computed as `(i + 1) % 5 + 1` also stay.

For the PNG, I copy the decoded indices into a `FrameBuffer`, so that the end screen goes through the same comparison as the raw shot `mid.raw`. Before the copy, an `ASSERT_EQ` requires `indices` to have exactly as many elements as the frame has pixels. It has to be an assertion that stops the test, since copying a picture of another size would make no sense. A PNG of the right dimensions with one byte per pixel gives 64000 indices and passes it.

In the epoch loop, I delete `s.raw` before each run. `std::filesystem::remove` returns false when there is nothing to delete, so the first case is no problem. A run that writes no shot now yields a blank screen, which fails against a prepared screen with something on it and gets the blank remark. The check that the run ends with status 0 stays in front of the comparison.

The message deserves a test of its own, since it is the whole point and normally never appears in a passing run. The test builds its screens by hand, so it needs no child process and does not depend on the artwork. It pins that equal screens succeed, that the two-pixel example gives its exact text, and that a blank shot gets the extra remark. The two-pixel case also shows that the remark is absent when the shot holds anything but zeros. I limit the rest to the shots and the PNG screen, because those are the checks where the instant and the written file both matter.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "screen/console.h"
@@ -42,6 +43,70 @@
     putimage(game.machine.graphics, 238, 61,
              game.machine.level_frames[static_cast<std::size_t>(frame)], PutOp::COPY_PUT);
     return game.machine.graphics.frame;
+}
+
+// Compares a shot with the screen it should show. A failure tells how many
+// pixels differ, the rectangle around them and the first one in reading order.
+// read_raw_screen gives a blank screen for a file that is missing or has the
+// wrong size, so the failure also says when the shot is blank.
+::testing::AssertionResult same_screen(const FrameBuffer& shot, const FrameBuffer& expected) {
+    int differing = 0;
+    int first_x = 0;
+    int left = FrameBuffer::width;
+    int top = 0;
+    int right = -1;
+    int bottom = 0;
+    for (int y = 0; y < FrameBuffer::height; ++y) {
+        for (int x = 0; x < FrameBuffer::width; ++x) {
+            if (shot.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels that differ: " << differing << ", all within (" << left << ", " << top
+            << ") to (" << right << ", " << bottom << "), the first at (" << first_x << ", " << top
+            << "): " << static_cast<int>(shot.at(first_x, top)) << " instead of "
+            << static_cast<int>(expected.at(first_x, top));
+    if (std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                    [](std::uint8_t colour) { return colour == 0; })) {
+        failure << "; the shot is blank, as when its file is missing";
+    }
+    return failure;
+}
+
+TEST(SameScreen, AFailureTellsWhereTheScreensDiffer) {
+    FrameBuffer expected;
+    expected.at(300, 0) = 1;
+    EXPECT_TRUE(same_screen(expected, expected));
+
+    // The first pixel in reading order is not the corner of the rectangle.
+    FrameBuffer shot = expected;
+    shot.at(12, 20) = 3;
+    shot.at(10, 21) = 2;
+    const ::testing::AssertionResult two_wrong = same_screen(shot, expected);
+    EXPECT_FALSE(two_wrong);
+    EXPECT_STREQ(two_wrong.message(),
+                 "pixels that differ: 2, all within (10, 20) to (12, 21), "
+                 "the first at (12, 20): 3 instead of 0");
+
+    const ::testing::AssertionResult blank = same_screen(FrameBuffer{}, expected);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "pixels that differ: 1, all within (300, 0) to (300, 0), "
+                 "the first at (300, 0): 0 instead of 1; "
+                 "the shot is blank, as when its file is missing");
 }
 
 TEST(HeadlessRunner, BadCommandLinesAndScriptsRunNothing) {
@@ -154,10 +219,12 @@
     };
     for (const Case& c : cases) {
         std::ofstream(run.dir() / "s.txt") << c.script;
+        // The shot of the case before must not stand in for one never written.
+        std::filesystem::remove(run.dir() / "s.raw");
         std::vector<std::string> args{"--headless", "--script", "s.txt", "--shot", "2000:s.raw"};
         args.insert(args.end(), c.epoch.begin(), c.epoch.end());
         ASSERT_EQ(run.run_args(args), 0) << run.error_text();
-        EXPECT_EQ(testing::read_raw_screen(run.dir() / "s.raw").pixels, c.expected.pixels)
+        EXPECT_TRUE(same_screen(testing::read_raw_screen(run.dir() / "s.raw"), c.expected))
             << c.script;
     }
 }
@@ -208,8 +275,8 @@
                                                     310, 349, 350, 999, 1000, 5000});
     const FrameBuffer title1 = expected_title(1, true);
     const FrameBuffer title2 = expected_title(2, true);
-    EXPECT_EQ(result.shots.at(0).pixels, title1.pixels);
-    EXPECT_EQ(result.shots.at(99).pixels, title1.pixels);
+    EXPECT_TRUE(same_screen(result.shots.at(0), title1));
+    EXPECT_TRUE(same_screen(result.shots.at(99), title1));
     for (const auto& [time_ms, frame] : std::vector<std::pair<std::int64_t, int>>{{100, 0},
                                                                                   {139, 0},
                                                                                   {140, 1},
@@ -220,13 +287,13 @@
                                                                                   {309, 1},
                                                                                   {310, 0},
                                                                                   {349, 0}}) {
-        EXPECT_EQ(result.shots.at(time_ms).pixels, title_with_eye(2, frame).pixels) << time_ms;
-    }
-    EXPECT_EQ(result.shots.at(350).pixels, title2.pixels);
-    EXPECT_EQ(result.shots.at(999).pixels, title2.pixels);
+        EXPECT_TRUE(same_screen(result.shots.at(time_ms), title_with_eye(2, frame))) << time_ms;
+    }
+    EXPECT_TRUE(same_screen(result.shots.at(350), title2));
+    EXPECT_TRUE(same_screen(result.shots.at(999), title2));
     // Never reached (the script ends at 1000): written at the end.
-    EXPECT_EQ(result.shots.at(1000).pixels, expected_title(2, false).pixels);
-    EXPECT_EQ(result.shots.at(5000).pixels, expected_title(2, false).pixels);
+    EXPECT_TRUE(same_screen(result.shots.at(1000), expected_title(2, false)));
+    EXPECT_TRUE(same_screen(result.shots.at(5000), expected_title(2, false)));
 }
 
 TEST(HeadlessRunner, PngShotsHoldTheSameColourNumbers) {
@@ -248,9 +315,11 @@
     ASSERT_EQ(image.colormap_entries, 4U);
     const std::vector<int> palette{0, 0, 0, 0, 170, 0, 170, 0, 0, 170, 85, 0};
     EXPECT_EQ(std::vector<int>(colormap.begin(), colormap.end()), palette);
-    const FrameBuffer expected = expected_title(2, true);
-    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), expected.pixels.begin()));
-    EXPECT_EQ(testing::read_raw_screen(run.dir() / "mid.raw").pixels, title_with_eye(2, 0).pixels);
+    FrameBuffer end_shot;
+    ASSERT_EQ(indices.size(), end_shot.pixels.size());
+    std::copy(indices.begin(), indices.end(), end_shot.pixels.begin());
+    EXPECT_TRUE(same_screen(end_shot, expected_title(2, true)));
+    EXPECT_TRUE(same_screen(testing::read_raw_screen(run.dir() / "mid.raw"), title_with_eye(2, 0)));
 }
 
 TEST(HeadlessRunner, KeyboardBufferHoldsFifteenKeys) {
@@ -276,8 +345,8 @@
     }
     const auto result = run.run(script, shots);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(result.shots.at(1000 * i + 999).pixels,
-                  expected_title((i + 1) % 5 + 1, true).pixels)
+        EXPECT_TRUE(same_screen(result.shots.at(1000 * i + 999),
+                                expected_title((i + 1) % 5 + 1, true)))
             << "after " << i + 1 << " presses";
     }
 }
